The settings and working-folder tests repeat their groundwork. Closing the window and declining to save is written out in three tests, twice with a bare answer number and once with the named constant, and the close itself goes by two names. Linking a program folder to the user's Elsewhere folder is spelled out in two tests, and in one of them a link that cannot be made does not stop the test. The food entry steps repeat one long field assignment. Have each of these said once, keep every present check, and stop a test whose link fails.

The tests here carry their own copies of three pieces of groundwork: declining to save at the close, making a link to the folder Elsewhere, and putting a text into a table field. None of the copies is wrong today, but they already differ from each other in small ways. A reader has to work out whether those differences mean something, and, except for whether a failed link stops the test, they do not. I want each piece stated once, so that a test body holds only what is particular to that test.

The close is the clearest case. Two tests set sp.buttonAnswers to {2} with a trailing comment 不保存 and then call closeWindow(), while the test with the linked folders sets it to {kCloseWithoutSaving} and calls closeProgram(). The base fixture declares kCloseWithoutSaving as 2, so the three places do the same thing in two spellings. closeWindow() itself only returns closeProgram(), so it gives the same action a second name and adds nothing to it.

I therefore replace closeWindow() with closeWithoutSaving(), which sets the answer from kCloseWithoutSaving and returns what closeProgram() returns. It returns a bool rather than checking the result itself, because then EXPECT_TRUE stays in the test and a failure is reported at the test's own line. I also leave the restart count out of it. Two of the tests check recording().restarts after the close and the linked-folder test does not, and a helper that checked it would quietly add an expectation to that third test.

The close answered with 取消 stays written out. It happens once, its answer is 3, and the test expects the window to stay open, so a helper for it would have a single caller. It only has to change from closeWindow() to closeProgram(), since the former goes away. The answer must still be set immediately before the close, because the same test closes a second time with a different answer.

The link is the second piece. One test has a full ASSERT_EQ around ::symlink for Temp_/open-Zz9yY8, and the other has a lambda named link with the same call for Working, Temp_ and UpDate. In both, the target is tf.path("Elsewhere") and only the link's name varies. A fixture member linkToElsewhere(const char* name) covers all four links, and it prints the name when the call fails, which the plain comparison with 0 does not do.

Moving an ASSERT into a function needs some care, because a fatal failure returns only from the function it stands in. The direct ASSERT_EQ for Temp_/open-Zz9yY8 ends its test today, so an unwrapped helper call would weaken it. The lambda already has that weakness: its ASSERT_EQ leaves the lambda, and the test goes on to start(). I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the first behaviour and corrects the second.

As an example, suppose ::symlink returns -1 for Working. Under the present lines the comparison with 0 fails inside the lambda, the test still makes the Temp_ link and starts the program, and the later check that Working is not a symbolic link can hold simply because there was never a link. Under the new lines the same -1 fails in linkToElsewhere with "Working" in the message, and the test ends there. When the call returns 0, both versions create the same link and carry on in the same way.

The third piece is in enterFood(), where four statements have the form FieldByName(QStringLiteral(...)).setAsString(...), and the wrapping hides the field and the value. A small static setText(table, field, text) turns the first of them into setText(m, "饭菜名称", "米粥"), which still assigns 米粥 to 饭菜名称 on the same table. The parameters are const QString&, so plain literals convert on the way in. The order has to stay as it is: the dish is posted before the food row is appended, and the food's 关联 is read from the dish table after that post. I keep the check for DbState::Browse where it stands, between the assignment and the post.

I considered moving these helpers to the shared fixture that other tests build on, since closing without saving is probably useful there as well. That would reach beyond what these tests need, and the link helper depends on the folder name Elsewhere, which these tests choose for themselves. Keeping all three next to start() leaves them beside their callers. Names local to this fixture are also easy to change later.

No new case is needed, because the existing checks already cover what could go wrong. The cancelled close must still leave two rows in DBTable_CY0, and the declined closes must still return true with restarts at 0 where that is checked. The files below Elsewhere must still read as they were written. What I look for in review is that each of these expectations stands where it did, with the same expected value, and that each link call is wrapped so that its failure ends the test.

@@ -72,7 +72,24 @@
     }
 
     void start() { ASSERT_NO_FATAL_FAILURE(startProgram()); }
-    bool closeWindow() { return closeProgram(); }
+
+    // The window closed with 不保存 as the answer about changed days; true when it closed.
+    bool closeWithoutSaving() {
+        sp.buttonAnswers = {kCloseWithoutSaving};
+        return closeProgram();
+    }
+
+    // `name` below the program folder, made a link to the user's folder Elsewhere/.
+    void linkToElsewhere(const char* name) {
+        ASSERT_EQ(::symlink(QFile::encodeName(tf.path("Elsewhere")).constData(),
+                            QFile::encodeName(tf.path(name)).constData()),
+                  0)
+            << name;
+    }
+
+    static void setText(DbTable& table, const QString& field, const QString& text) {
+        table.FieldByName(field).setAsString(text);
+    }
 
     // A breakfast dish with one food, as the plan grid posts it.
     void enterFood() {
@@ -82,13 +99,13 @@
         shownDay().currentMeal = QStringLiteral("早餐");
         RestoreMealFilters(0, 0);
         m.Append();
-        m.FieldByName(QStringLiteral("饭菜名称")).setAsString(QStringLiteral("米粥"));
+        setText(m, "饭菜名称", "米粥");
         if (m.State() == DbState::Browse) m.Edit();
         m.Post();
         s.Append();
-        s.FieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("稻米"));
-        s.FieldByName(QStringLiteral("餐别")).setAsString(QStringLiteral("早餐"));
-        s.FieldByName(QStringLiteral("关联")).setAsString(m.FieldByName(QStringLiteral("关联")).asString());
+        setText(s, "Name", "稻米");
+        setText(s, "餐别", "早餐");
+        setText(s, "关联", m.FieldByName("关联").asString());
         s.Post();
         MarkDayChanged();
     }
@@ -111,13 +128,12 @@
     EXPECT_EQ(tf.read("Options.ini"), optionsBefore);
 
     sp.buttonAnswers = {3};  // 取消
-    EXPECT_FALSE(closeWindow());
+    EXPECT_FALSE(closeProgram());
     EXPECT_TRUE(sp.showedText(QStringLiteral("周日数据已更改，要保存吗？")));
     EXPECT_TRUE(QFileInfo::exists(tf.path("Working/Sotra0_s.dat")));
     EXPECT_EQ(dm->DBTable_CY0.RecordCount(), 2);
 
-    sp.buttonAnswers = {2};  // 不保存
-    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(closeWithoutSaving());
     EXPECT_EQ(recording().restarts, 0);
 }
 
@@ -155,8 +171,7 @@
     enterFood();
     // The marker is spent at start even though the file keeps it: this close
     // asks as any other and ends the program.
-    sp.buttonAnswers = {2};  // 不保存
-    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(closeWithoutSaving());
     EXPECT_EQ(recording().restarts, 0);
     EXPECT_TRUE(sp.showedText(QStringLiteral("周日数据已更改，要保存吗？")));
     EXPECT_EQ(IniFile(tf.path("Options.ini")).readString("Option", "Reset"), "88");
@@ -169,9 +184,7 @@
     // Not ours: a folder of another form, and a link to a folder elsewhere.
     tf.write("Temp_/keep/notes.txt", "x");
     tf.write("Elsewhere/precious.dat", "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(tf.path("Elsewhere")).constData(),
-                        QFile::encodeName(tf.path("Temp_/open-Zz9yY8")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(linkToElsewhere("Temp_/open-Zz9yY8"));
     // Workspaces an older run left open to everyone.
     tf.write("Working/Sotra3.ini", "[x]\r\n");
     ::chmod(QFile::encodeName(tf.path("Working")).constData(), 0755);
@@ -249,13 +262,8 @@
 TEST_F(SettingsRoadTest, ScratchFoldersThatAreLinksAreLeftAlone) {
     tf.write("Elsewhere/Sotra0_M.dat", "the user's");
     tf.write("Elsewhere/notes.txt", "the user's too");
-    auto link = [&](const char* name) {
-        ASSERT_EQ(::symlink(QFile::encodeName(tf.path("Elsewhere")).constData(),
-                            QFile::encodeName(tf.path(name)).constData()),
-                  0);
-    };
-    link("Working");
-    link("Temp_");
+    ASSERT_NO_FATAL_FAILURE(linkToElsewhere("Working"));
+    ASSERT_NO_FATAL_FAILURE(linkToElsewhere("Temp_"));
     start();
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
     enterFood();
@@ -264,9 +272,8 @@
         EXPECT_TRUE(IsPrivateFolder(tf.path(own))) << own;
     }
     // One that turns up during the run is not entered at its end.
-    link("UpDate");
-    sp.buttonAnswers = {kCloseWithoutSaving};
-    EXPECT_TRUE(closeProgram());
+    ASSERT_NO_FATAL_FAILURE(linkToElsewhere("UpDate"));
+    EXPECT_TRUE(closeWithoutSaving());
     EXPECT_EQ(tf.read("Elsewhere/Sotra0_M.dat"), QByteArray("the user's"));
     EXPECT_EQ(tf.read("Elsewhere/notes.txt"), QByteArray("the user's too"));
     QStringList left = QDir(tf.path("Elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
